When the SCOWL content checks refuse a word, the failure often hides the reason. A word that is in none of the lists and a word that we exclude on purpose both show up as size 1000, which is not a real SCOWL level. The two need different fixes in the content, so whoever reads the failure has to search the lists by hand. Each refused word should come with its reason: excluded by our own lists, not a plain SCOWL word, or too rare, with its size and the limit. Which words pass must not change.

The checks in this file all reduce a word to one number. `sizeOf` looks the lowered word up in `scowlSizes()` and returns the smallest level it appears at, or 1000 when it is absent. Each content check then compares that number with a limit: 35 for wheel answers and cross words, 60 for bonus words and the galaxy pools, 50 for the letter dictionary, and below 1000 for the word search groups.

The number is enough to decide whether a word passes, but not to explain a refusal. `scowlSizes()` erases every word of `test::excludedWords()` from its map before returning it, so an excluded word is absent in exactly the same way as a misspelled one. By the time `sizeOf` runs, the difference is gone, and 1000 is all that is left to print.

Take a wheel answer that is in the blocklist. `EXPECT_LE(sizeOf(w), 35)` reports 1000 against 35, followed by the wheel's letters and the word. A typo in the answers gives the same 1000 against 35. In the first case the word is real and has to be replaced because we do not want it. In the second case the spelling or the source of the word is wrong. A third case, a word first listed at 70, does report 70 against 35, but the reader must know that 70 is a SCOWL level for that to mean anything.

I want the reason to be produced where the decision is made, so I replace `sizeOf` with a function, `objection`, that returns the reason as text and an empty string when the word is fine. It lowers the word as `sizeOf` does, because the wheel levels are in capitals. It then asks three questions in order: is the word excluded, is it missing from the sizes, and is its size above the limit. A small wrapper, `allowed`, turns that text into a `testing::AssertionResult`, which GoogleTest prints inside an `EXPECT_TRUE` failure.

The alternative that stays closest to the present code is to keep `sizeOf` and give excluded words a second sentinel, say 2000. That separates the cases, but the reader then has to learn two invented numbers instead of one. Appending an explanation to the stream at each expectation is also possible, but it repeats the same logic at every check. With the reason in one function, the checks become shorter and cannot drift apart in wording.

The excluded words now have two users: the map, which still needs them removed, and the reason, which needs to recognise them. `test::excludedWords()` reads two files from the source tree each time it is called, and it adds a test failure when one of them is missing or empty. Calling it for every word would be slow and would repeat that failure, so I keep its result in a function-local static, the same pattern `scowlSizes()` already follows.

The erasing in `scowlSizes()` has to stay. The search for missing bonus words walks that map directly, and if the excluded words remained in it, the check would demand them as bonus words. The comment there changes, because its first half describes how `sizeOf` gives 1000, and that no longer exists. The comment in `SetUp` about each word getting 1000 without the lists goes stale for the same reason, so it now says that each word would be refused as unlisted.

The set of accepted words must be identical before and after. A lowered word that is in the excluded set was erased from the map, so it got 1000 and failed every limit; now it is refused by the first question. A word missing for any other reason also got 1000 and is now refused by the second. A word that is present is refused exactly when its size is greater than the limit, which is the negation of the old `EXPECT_LE`. A size equal to the limit still passes.

The word search check needs a little thought, since it has no real limit. It compares with `EXPECT_LT(sizeOf(w), 1000)`, where 1000 is the sentinel again and simply means that the word is listed. I give this case a named constant, `kAnySize`, set to the largest `int`. No level can exceed it, so the too-rare reason cannot come up there, and only the other two remain. Using 95 would also work today, but it would have to be kept in step with the levels that are read.

The wording deserves some care. The map holds only words made of a to z, so an entry with an apostrophe may be in a SCOWL file and still be absent from the map. The message therefore says that the word is not a plain word in the SCOWL lists, rather than that SCOWL does not have it. For an excluded word it names both `tools/data/blocklist.txt` and `tools/data/unfit.txt`, because the helper merges them into one set and the check cannot tell which file the word came from. When a word is both excluded and unlisted, the exclusion is reported, as it is the deliberate decision.

With sizes that hold tare at 70, the answer TARE under a limit of 35 currently gives 70 against 35. It will give "TARE has size 70, above the limit of 35", still followed by the wheel's letters. An excluded RAT currently gives 1000 against 35, and will give "RAT is excluded by tools/data/blocklist.txt or tools/data/unfit.txt". The word is printed as the content spells it, so it can be searched for in the property list, and the expectations no longer need to stream it themselves.

These messages appear only when the content is bad, so nothing would exercise them while the shipped files are good. For that reason `objection` takes the sizes and the excluded words as parameters instead of fetching them. Tests can then pass a map of three words and a set of one, with no need for SCOWL, so they are not skipped on a machine without it.

Those tests should pin the exact text of all three reasons and the boundary, where a word of size 35 passes a limit of 35 and fails 34. They should also show that capitals are lowered for the look-up and kept in the message, that `kAnySize` accepts a word of size 70, and that an excluded word is refused even when the sizes list it and the limit is `kAnySize`. They sit outside the `ContentScowl` fixture, since its `SetUp` would skip them.

@@ -8,7 +8,9 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <map>
+#include <set>
 
 #include "app/ContentTestSupport.h"
 #include "app/LetterDictionary.h"
@@ -21,6 +23,15 @@
 namespace {
 
 constexpr const char* kScowl = "/usr/share/dict/scowl";
+
+// The limit where a word only has to be listed, however rare it is.
+constexpr int kAnySize = std::numeric_limits<int>::max();
+
+// test::excludedWords() reads its files on every call, so its result is kept.
+const std::set<std::string>& excludedWords() {
+    static const std::set<std::string> words = test::excludedWords();
+    return words;
+}
 
 // Plain SCOWL words (lower-case a–z) with the smallest size level they appear at.
 const std::map<std::string, int>& scowlSizes() {
@@ -42,26 +53,64 @@
                 }
             }
         }
-        // With these gone, sizeOf() gives an excluded word 1000, which fails the limits below, and
-        // the search for missing bonus words does not ask for it.
-        for (const auto& b : test::excludedWords()) out.erase(b);
+        // With these gone, the search for missing bonus words does not ask for an excluded word.
+        for (const auto& b : excludedWords()) out.erase(b);
         return out;
     }();
     return sizes;
 }
 
-// An unlisted word gets 1000, above the highest level of 95, so it fails each limit used here. The
-// word is lowered first because the wheel levels are written in capitals.
-int sizeOf(const std::string& word) {
-    auto it = scowlSizes().find(test::lower(word));
-    return it == scowlSizes().end() ? 1000 : it->second;
+// Why `word` may not stand where sizes up to `limit` are allowed; empty when it may. The word is
+// lowered for the look-up because the wheel levels are written in capitals, but the reason shows
+// it as the content spells it.
+std::string objection(const std::string& word, int limit, const std::map<std::string, int>& sizes,
+                      const std::set<std::string>& excluded) {
+    const std::string key = test::lower(word);
+    // Asked first: an excluded word is also missing from scowlSizes().
+    if (excluded.contains(key)) {
+        return word + " is excluded by tools/data/blocklist.txt or tools/data/unfit.txt";
+    }
+    const auto it = sizes.find(key);
+    if (it == sizes.end()) return word + " is not a plain word in the SCOWL lists";
+    if (it->second > limit) {
+        return word + " has size " + std::to_string(it->second) + ", above the limit of " +
+               std::to_string(limit);
+    }
+    return "";
+}
+
+// For EXPECT_TRUE, which prints the reason when the word is refused.
+testing::AssertionResult allowed(const std::string& word, int limit) {
+    const std::string reason = objection(word, limit, scowlSizes(), excludedWords());
+    if (reason.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << reason;
+}
+
+// These use small lists of their own, so they run without SCOWL too.
+TEST(ContentScowlObjection, SaysWhyAWordIsRefused) {
+    const std::map<std::string, int> sizes = {{"tea", 10}, {"tear", 35}, {"tare", 70}};
+    const std::set<std::string> excluded = {"rat"};
+    EXPECT_EQ(objection("TARE", 35, sizes, excluded), "TARE has size 70, above the limit of 35");
+    EXPECT_EQ(objection("tear", 34, sizes, excluded), "tear has size 35, above the limit of 34");
+    EXPECT_EQ(objection("AET", kAnySize, sizes, excluded),
+              "AET is not a plain word in the SCOWL lists");
+    EXPECT_EQ(objection("RAT", 35, sizes, excluded),
+              "RAT is excluded by tools/data/blocklist.txt or tools/data/unfit.txt");
+}
+
+TEST(ContentScowlObjection, AcceptsListedWordsUpToTheLimitUnlessExcluded) {
+    const std::map<std::string, int> sizes = {{"tea", 10}, {"tear", 35}, {"tare", 70}};
+    EXPECT_EQ(objection("tea", 35, sizes, {}), "");
+    EXPECT_EQ(objection("TEAR", 35, sizes, {}), "");
+    EXPECT_EQ(objection("tare", kAnySize, sizes, {}), "");
+    EXPECT_NE(objection("tea", kAnySize, sizes, {"tea"}), "");
 }
 
 class ContentScowl : public testing::Test {
   protected:
     void SetUp() override {
-        // A skip in SetUp keeps the test body from running; without the lists each word would get
-        // 1000 and fail.
+        // A skip in SetUp keeps the test body from running; without the lists each word would be
+        // refused as unlisted.
         if (!std::filesystem::exists(std::string(kScowl) + "/english-words.10")) {
             GTEST_SKIP() << "SCOWL is not installed (scripts/bootstrap --tools)";
         }
@@ -72,8 +121,8 @@
     const auto connect = loadWordConnectLevels();
     ASSERT_TRUE(connect.ok());
     for (const auto& level : connect.value->levels) {
-        for (const auto& w : level.answers) EXPECT_LE(sizeOf(w), 35) << level.option << " " << w;
-        for (const auto& w : level.bonusWords) EXPECT_LE(sizeOf(w), 60) << level.option << " " << w;
+        for (const auto& w : level.answers) EXPECT_TRUE(allowed(w, 35)) << level.option;
+        for (const auto& w : level.bonusWords) EXPECT_TRUE(allowed(w, 60)) << level.option;
         // Every other word of the wheel from the broader list is a bonus word, up to 30.
         if (level.bonusWords.size() < static_cast<size_t>(kWordConnectMaxBonusWords)) {
             // Levels already at the cap are not searched, as they may have had to leave words out.
@@ -103,7 +152,7 @@
     const auto cross = loadCrossWordLevels();
     ASSERT_TRUE(cross.ok());
     for (const auto& level : cross.value->levels) {
-        for (const auto& w : level.words) EXPECT_LE(sizeOf(w), 35) << level.option << " " << w;
+        for (const auto& w : level.words) EXPECT_TRUE(allowed(w, 35)) << level.option;
     }
 }
 
@@ -111,21 +160,21 @@
     const auto dict = loadLetterDictionary();
     ASSERT_TRUE(dict.ok());
     for (const auto& table : dict.value->tables) {
-        for (const auto& w : table) EXPECT_LE(sizeOf(w), 50) << w;
+        for (const auto& w : table) EXPECT_TRUE(allowed(w, 50));
     }
     const auto galaxy = loadGalaxyWords();
     ASSERT_TRUE(galaxy.ok());
     for (const auto& pool : galaxy.value->pools) {
-        for (const auto& w : pool) EXPECT_LE(sizeOf(w), 60) << w;
+        for (const auto& w : pool) EXPECT_TRUE(allowed(w, 60));
     }
     const auto search = loadWordSearchWords();
     ASSERT_TRUE(search.ok());
     for (int c = 0; c < kWordSearchCategories; ++c) {
         if (c == 2 || c == 5) continue;  // rivers, mountains, cities and countries are names
         for (const auto& group : search.value->categories[c].groups) {
-            // Below 1000 means listed at some level and not excluded; how common the word is does
-            // not matter here.
-            for (const auto& w : group) EXPECT_LT(sizeOf(w), 1000) << "category " << c << " " << w;
+            // Listed at some level and not excluded is enough; how common the word is does not
+            // matter here.
+            for (const auto& w : group) EXPECT_TRUE(allowed(w, kAnySize)) << "category " << c;
         }
     }
 }
